The seek bar tests can click at a position between two pixels, as a high-density pointer does, but only with the left button: a table row that names another button at such a position is silently clicked with the left one. There is also no way to hold and move the pointer at sub-pixel positions. Please make sub-pixel clicks use the button the row asks for, covering the right and middle buttons, and cover a left-button drag from 25 % to 75 % of the groove, including the position calculation around 75 %. Otherwise rows can mislead, and sub-pixel dragging is untested.

The weak spot is `ClickSubPixel`. It takes only a point and builds a press and a release that both carry `Qt::LeftButton`. The caller in `clicks()` fetches a `button` from the row, passes it to `Click` for whole-pixel points, and drops it for fractional ones. The comment there admits this: that path uses the left button whatever the row says. So the `button` column means what it says for only some of the rows, and someone adding a row has to know which ones.

A concrete row shows the effect. Take start 0, point (92.5, 17), the right button, expected value 0 and seek -1. With the present code, x 92.5 differs from its floor, so `ClickSubPixel(point)` runs and sends a left press. The point lies 59.5 pixels along the 238-pixel groove, so with a maximum of 400 the bar goes to 100, and the comparison with the expected 0 fails. The failure would look like a bar that accepts the right button, although no right button was ever sent.

The second gap is in the shape of the helper. It is a whole click, with press, release and `Deliver` in one call, so a test cannot stop between press and release to move the pointer. A drag at half pixels is therefore out of reach, even though `PositionFromX` takes a `qreal` and a drag is where a high-density pointer produces most of its fractional positions. A move handler that rounded its x to a whole pixel would pass a sub-pixel click test without trouble.

I split the sending of one event out of the click. `SendSubPixelMouse` takes the type, the point, the button state and the button, and hands a single `QMouseEvent` straight to `bar_`. `ClickSubPixel` becomes a press, a release and the existing `Deliver`, with an optional button that defaults to left. Simply adding a button parameter to the old function would fix the table, but a drag test would then need its own copy of the event construction. Sending the drag through the window is no alternative, because the window maps positions to whole pixels, which is the reason this direct route exists.

The button state needs care, since it describes the situation after the event. A press has its button in the state and a release has `Qt::NoButton`. A move during a drag has no button of its own but still has left in the state. The move in the new test must therefore pass `Qt::LeftButton` as the state and `Qt::NoButton` as the button. With an empty state the bar would probably take the move as a sign that the release happened elsewhere and end the drag, so the test would be checking something else.

In `clicks()` I convert the fetched `int` to `Qt::MouseButton` once and give it to both helpers. The test for a fractional x stays as it is, and the sentence about the left button goes, because it is no longer true. The table then gets a right-button row and a middle-button row at x 92.5. Both expect value 0 and no seek, the same outcome as the middle-button row at x 150. With the new code the right-button example above really sends a right press, and the bar should stay at 0.

For the drag I want positions that whole pixels cannot produce, so that any rounding shows. The press at x 92.5 gives exactly 100. The target at x 211.5 is 178.5 pixels along the groove, which is 75 % and gives exactly 300. Its neighbours miss that value: x 211 gives 178 / 238 × 400 = 299.2, so 299, and x 212 gives 179 / 238 × 400 = 300.8, so 301. A bar that dropped or rounded the half pixel while dragging would therefore land on 299 or 301 and fail.

The drag test should read the value straight after the move and before `Deliver`, so that the move itself is pinned down and a correct release cannot hide a wrong one. After delivery it expects one start at 100 and no end yet. After the release it expects one end at 300, and neither the bar nor the helper still dragging. I leave the track calls out, because how many of them a press and a move cause is the helper's own business and not the point of this test.

I also add the three positions around 75 % to the `positionFromX` table, for x 211, 211.5 and 212 with a maximum of 400. If the drag test fails later, these rows tell whether the arithmetic is wrong or the handling of the pointer event is. They call `PositionFromX` directly, so no event is involved.

The risk is small. The default button keeps `ClickSubPixel(point)` meaning a left click, and the existing rows keep their expectations. The events still go to the bar with the same local, scene and global positions and no modifier. The one ordering difference is that the global position is now computed for each event instead of once per click, which gives the same point as long as the bar does not move between press and release.

@@ -94,17 +94,19 @@
     }
     // The window maps pointer positions to whole pixels of a widget; a sub-pixel
     // position (a high-density pointer) reaches the bar only when handed to it.
-    void ClickSubPixel(QPointF p)
-    {
-        const QPointF global = bar_->mapToGlobal(p);
-        QMouseEvent press(QEvent::MouseButtonPress, p, p, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+    // `buttons` is the state after the event, as in SendMouse.
+    void SendSubPixelMouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons,
+                           Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, p, p, bar_->mapToGlobal(p), button, buttons, Qt::NoModifier);
         // Goes to the bar itself, past the window, so p stays in bar coordinates and keeps its
         // half pixel.
-        QCoreApplication::sendEvent(bar_, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, p, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(bar_, &release);
+        QCoreApplication::sendEvent(bar_, &event);
+    }
+    void ClickSubPixel(QPointF p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendSubPixelMouse(QEvent::MouseButtonPress, p, button, button);
+        SendSubPixelMouse(QEvent::MouseButtonRelease, p, Qt::NoButton, button);
         Deliver();
     }
     // Runs the posted scroll notifications, as the view's event loop would.
@@ -180,6 +182,11 @@
         QTest::newRow("on the thumb where it is") << 200 << QPointF(152, 17) << left << 200 << -1;
         QTest::newRow("right button") << 0 << QPointF(150, 17) << int(Qt::RightButton) << 0 << -1;
         QTest::newRow("middle button") << 0 << QPointF(150, 17) << int(Qt::MiddleButton) << 0 << -1;
+        // The left button gives 100 at this point.
+        QTest::newRow("right button between pixels")
+            << 0 << QPointF(92.5, 17) << int(Qt::RightButton) << 0 << -1;
+        QTest::newRow("middle button between pixels")
+            << 0 << QPointF(92.5, 17) << int(Qt::MiddleButton) << 0 << -1;
     }
     void clicks()
     {
@@ -189,12 +196,12 @@
         QFETCH(int, expected);
         QFETCH(int, seek);
         bar_->setValue(start);
-        // A fractional x has to bypass the window, which would round it. That path uses the left
-        // button whatever the row says.
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
+        // A fractional x has to bypass the window, which would round it.
         if (point.x() != std::floor(point.x())) {
-            ClickSubPixel(point);
+            ClickSubPixel(point, mouseButton);
         } else {
-            Click(point, static_cast<Qt::MouseButton>(button));
+            Click(point, mouseButton);
         }
         QCOMPARE(bar_->value(), expected);
         // Exactly one seek per click, or none; a duplicate would make the list longer and fail.
@@ -233,6 +240,28 @@
         QCOMPARE(bar_->value(), 400);
         QCOMPARE(recorder_.ends, QList<int>{400});
         QCOMPARE(recorder_.dragStates, (QList<int>{1, 0}));
+        QVERIFY(!helper_.IsDragging());
+    }
+
+    // 25 % of the groove is at x 92.5 and 75 % at x 211.5. Whole pixels reach neither position 100
+    // nor position 300, so a half pixel lost on the way shows in the value.
+    void dragBetweenPixels()
+    {
+        SendSubPixelMouse(QEvent::MouseButtonPress, QPointF(92.5, 17), Qt::LeftButton);
+        Deliver();
+        QVERIFY(bar_->IsDragging());
+        QCOMPARE(bar_->value(), 100);
+        // A move has no button of its own; the held one is only in the state.
+        SendSubPixelMouse(QEvent::MouseMove, QPointF(211.5, 17), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(bar_->value(), 300);
+        Deliver();
+        QCOMPARE(recorder_.starts, QList<int>{100});
+        QVERIFY(recorder_.ends.isEmpty());
+        SendSubPixelMouse(QEvent::MouseButtonRelease, QPointF(211.5, 17), Qt::NoButton);
+        Deliver();
+        QCOMPARE(bar_->value(), 300);
+        QCOMPARE(recorder_.ends, QList<int>{300});
+        QVERIFY(!bar_->IsDragging());
         QVERIFY(!helper_.IsDragging());
     }
 
@@ -368,6 +397,10 @@
         QTest::addColumn<int>("position");
         QTest::newRow("left end") << 400 << 33.0 << 0;
         QTest::newRow("right end") << 400 << 271.0 << 400;
+        // 178.5 / 238 is exactly 75 %; the whole pixels beside it give 299.2 and 300.8.
+        QTest::newRow("75 % between two pixels") << 400 << 211.5 << 300;
+        QTest::newRow("pixel left of 75 %") << 400 << 211.0 << 299;
+        QTest::newRow("pixel right of 75 %") << 400 << 212.0 << 301;
         // With a maximum of 238 one pixel is one position: 52.5 - 33 is 19.5, which goes up to 20.
         QTest::newRow("rounds half up") << 238 << 52.5 << 20;
         QTest::newRow("left of the groove holds at 0") << 400 << 0.0 << 0;
